The tables that tie each control's object name to its WindowInputs member are kept in step by hand, and a mistake in them still compiles. Edit numbers do not follow the storeys, so a copied row that is only half changed is easy to miss, and the user then meets a wrong label or a field that cannot be found. The build should fail when two rows of the same table share a name or a member, or when a per-storey edit carries another storey's or quantity's label. Existing lookup results must stay as they are.

The comment above kEditFields states the problem itself: the name and the member pointer of a row must mean the same control, and nothing checks that they agree. It also says why mistakes are likely, because the outer bars of storeys 1 to 4 are Edit27, 28, 16 and 17. The only protection today is the advice to copy with care.

The consequences reach well beyond this table. The window finds its line edits by passing editName to findChild, and the input code builds its error messages from editLabel. A wrong row therefore shows up as a message that blames the wrong storey, or as a control that is not found. Both appear far from the line that caused them.

Take a half-changed copy as the first example. Suppose the second row reads "Edit28" with &W::Edit27 and the label "地下室二层 外侧配筋". The compiler accepts it today. editLabel(&W::Edit27) still returns the first row's label, because the loop stops at the first match, while editLabel and editName for &W::Edit28 both return an empty string. With a distinctness check on the table, rows 0 and 1 hold the same member, the check yields false, and the build stops.

The second example keeps all the members distinct. Suppose &W::Edit28 and &W::Edit16 change places, and their names move with them, but the labels stay. Today editLabel(&W::Edit16) then returns "地下室二层 外侧配筋", although Edit16 belongs to storey 3. Distinctness alone cannot see this. The header, however, already lists the per-storey members in storey order, and kOuterBarEdits[1] is Edit28. Looking up that member's label and expecting "地下室二层 " followed by "外侧配筋" exposes the mismatch, because the label found is the one for storey 3.

I want these checks at compile time rather than in a start-up routine. The contents of the tables are fixed when the program is built, so a fault in them is a programming error and not something a user should run into. A static_assert needs no caller and costs nothing at run time. It also sits in the same source as the rows, so whoever breaks a row learns of it immediately.

For that, the compiler must be able to read the tables in a constant expression, and a const std::array does not allow this. Defining the three tables as constexpr does. The header declares them extern const, and a later constexpr definition is compatible with that: constexpr implies const on the object, and the earlier declaration keeps the external linkage. Code that loops over the tables through the header sees the same type as before.

The lookups need a little more care. editLabel and editName are declared in the header without constexpr, so I cannot make them constexpr in their definitions alone. Instead I put the search into a static constexpr function, findEdit, which returns the matching row or null, and both lookups call it. This also leaves one loop where there are two now, so the storey check and the running program search the table in the same way. The order of the search is unchanged, and an unknown member still gives "", which callers rely on when they build a std::string from the result.

An alternative is a macro that produces both the string and the member pointer from one identifier. It would make a name and its member agree by construction, including when the names of two rows are swapped, which my checks do not notice. But it means rewriting every row, and it still says nothing about whether the label fits the member, which is where the irregular numbering does its harm. I prefer to leave the rows readable and searchable as they are, and to state the limit in the comment so that nobody trusts the checks too far.

The distinctness check compares each row with the rows before it, by member and by name. Names have to be compared as std::string_view, because comparing two const char* values would compare addresses. For 38 rows this is 703 pairs of short strings, which is a small amount of work for the compiler. The function is a template, since the three row types differ but all have name and member, and in ComboField the member points to an int. It works within one table only, which suits the code-check edits: they are deliberately kept apart, and the lookups must go on returning "" for them.

The storey check runs over the six per-storey edit lists in the header: outer and inner bars, heights, thicknesses, and outer and inner factors. It compares the whole label, both the storey prefix and the remaining text, so a height label on a thickness edit fails as well. The price is that the quantity texts stand a second time in the assertions, and a deliberate rewording of such a label has to be made in both places. I accept that, since the build points straight to the second place. The prefix test uses starts_with, which needs C++20, and the header already requires that through its defaulted operator==.

Correct tables satisfy the assertions simply by compiling, so an ordinary test should pin the lookups instead. editLabel(&WindowInputs::Edit7) should give "地下室二层 层高", and editName for the same member should give "Edit7". A code-check member such as EditPsiQ should give an empty, non-null string from both. To see the assertions work, it is enough to break a row locally in the two ways described above and confirm that each one stops the build.

@@ -5,13 +5,18 @@
  */
 #include "app/window_inputs.h"
 
+#include <cstddef>
+#include <string_view>
+
 using W = WindowInputs;
 
-// The name and the member pointer of a row must mean the same control; nothing here checks that
-// they agree. Edit numbers do not follow the storeys (outer bars of storeys 1 to 4 are Edit27, 28,
+// The name and the member pointer of a row must mean the same control. The checks at the end of
+// this file stop the build when two rows share a name or a member, or when a per-storey member has
+// the label of another storey or quantity. They do not notice names swapped between two rows.
+// Edit numbers do not follow the storeys (outer bars of storeys 1 to 4 are Edit27, 28,
 // 16, 17), so copy them with care. The size 38 is repeated in the header's declaration and must
 // change with it.
-const std::array<EditField, 38> kEditFields{{
+constexpr std::array<EditField, 38> kEditFields{{
     {"Edit27", &W::Edit27, "地下室一层 外侧配筋"},
     {"Edit28", &W::Edit28, "地下室二层 外侧配筋"},
     {"Edit16", &W::Edit16, "地下室三层 外侧配筋"},
@@ -52,9 +57,19 @@
     {"Edit31", &W::Edit31, "活载系数γQ"},
 }};
 
+// The row of kEditFields that holds the member, or null when none does.
+static constexpr const EditField* findEdit(std::string WindowInputs::*member) {
+  for (const auto& f : kEditFields) {
+    // Pointers to members compare by which member they name, not by the text held, so no
+    // WindowInputs object is needed. &W::Edit7 finds the row labelled "地下室二层 层高".
+    if (f.member == member) return &f;
+  }
+  return nullptr;
+}
+
 // A table apart from kEditFields: editLabel and editName do not search it and return "" for these
 // members.
-const std::array<CodeCheckEdit, 11> kCodeCheckEdits{{
+constexpr std::array<CodeCheckEdit, 11> kCodeCheckEdits{{
     {"EditPsiQ", &W::EditPsiQ, "准永久值系数 ψq"},
     {"EditGammaGCode", &W::EditGammaGCode, "现行规范恒载分项系数 γG"},
     {"EditGammaQCode", &W::EditGammaQCode, "现行规范活载分项系数 γQ"},
@@ -70,7 +85,7 @@
 
 // The last number bounds the index: valid values run from 0 to count - 1. ComboBox1 has 4, so
 // indices 0 to 3 stand for 1 to 4 storeys.
-const std::array<ComboField, 8> kComboFields{{
+constexpr std::array<ComboField, 8> kComboFields{{
     {"ComboBox9", &W::ComboBox9, 2},
     {"ComboBox1", &W::ComboBox1, 4},
     {"ComboBox4", &W::ComboBox4, 2},
@@ -82,18 +97,49 @@
 }};
 
 const char* editLabel(std::string WindowInputs::*member) {
-  for (const auto& f : kEditFields) {
-    // Pointers to members compare by which member they name, not by the text held, so no
-    // WindowInputs object is needed. &W::Edit7 gives "地下室二层 层高".
-    if (f.member == member) return f.label;
-  }
+  const EditField* row = findEdit(member);
   // Empty rather than null, so a caller can build a std::string from it.
-  return "";
+  return row != nullptr ? row->label : "";
 }
 
 const char* editName(std::string WindowInputs::*member) {
-  for (const auto& f : kEditFields) {
-    if (f.member == member) return f.name;
+  const EditField* row = findEdit(member);
+  return row != nullptr ? row->name : "";
+}
+
+// Whether no two rows of a table share a name or a member. A row that is copied and then changed
+// in only one of the two fails this.
+template <typename Table>
+static constexpr bool rowsDistinct(const Table& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[i].member == rows[k].member) return false;
+      if (std::string_view(rows[i].name) == rows[k].name) return false;
+    }
   }
-  return "";
+  return true;
 }
+
+// Whether the edits of a per-storey list are labelled with storeys 1 to 4 in order, each followed
+// by the given quantity.
+static constexpr bool labelsFollowStoreys(const std::array<std::string WindowInputs::*, 4>& members,
+                                          std::string_view quantity) {
+  constexpr std::array<std::string_view, 4> storeys{"地下室一层 ", "地下室二层 ", "地下室三层 ", "地下室四层 "};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const EditField* row = findEdit(members[i]);
+    if (row == nullptr) return false;
+    const std::string_view label = row->label;
+    if (!label.starts_with(storeys[i]) || label.substr(storeys[i].size()) != quantity) return false;
+  }
+  return true;
+}
+
+static_assert(rowsDistinct(kEditFields));
+static_assert(rowsDistinct(kCodeCheckEdits));
+static_assert(rowsDistinct(kComboFields));
+static_assert(labelsFollowStoreys(kOuterBarEdits, "外侧配筋"));
+static_assert(labelsFollowStoreys(kInnerBarEdits, "内侧配筋"));
+static_assert(labelsFollowStoreys(kHeightEdits, "层高"));
+static_assert(labelsFollowStoreys(kThicknessEdits, "墙厚"));
+static_assert(labelsFollowStoreys(kOuterFactorEdits, "配筋放大系数 外侧"));
+static_assert(labelsFollowStoreys(kInnerFactorEdits, "配筋放大系数 内侧"));
